When the kernel exposes no arch file, the native architecture is guessed from the version banner, and "amd64" or "x86_64" anywhere in that text decides the answer. The banner also carries the name of the build machine, so an ARM kernel that was cross-compiled on a PC can be reported as amd64, and the host facts are then wrong. The guess should trust the kernel release first and the compiler command second, and fall back to the rest of the banner when neither names a known architecture. Banners that mention a single architecture must keep their present answer.

NativeArchitecture falls back to the version file when the arch file does not exist. It then searches the whole banner for "amd64" or "x86_64", and looks for "arm64" or "aarch64" when neither is found. The first pair therefore wins whenever both kinds of name occur, no matter where in the text they stand.

That is a weak rule because the parts of a Linux version banner say different things. After the words "Linux version" comes the kernel release, then the builder as user@host in parentheses, then the compiler, and then build details. The release describes the kernel itself, and a cross compiler's command normally starts with the target it generates code for. The host part only describes the machine that ran the build. Cross-compiling ARM kernels on x86 machines is common, so a host name with "amd64" in it is enough to spoil the answer.

Take the banner "Linux version 6.1.21-v8 (builder@ci-amd64-02) (aarch64-linux-gnu-gcc-11 (GCC) 11.4.0) #1 SMP". The present search finds "amd64" in the host name and returns "amd64", although the compiler targets aarch64. With the new order, the release "6.1.21-v8" names nothing, the builder word is passed over because it contains an at sign, and "(aarch64-linux-gnu-gcc-11" gives "aarch64". A second banner, "Linux version 5.10.0-23-arm64 (root@x86_64-build) (gcc-10 (Debian 10.2.1) 10.2.1)", also yields "amd64" today. The release word settles that one as "aarch64" before anything else is considered.

The smallest alternative would be to swap the two checks so that the ARM names are tried first. That only moves the mistake, because an x86 kernel built on a machine with "arm64" in its name would then be misreported. Cutting the user@host word out and searching the remainder is closer, but the remainder would still treat the release and the free text at the end as equally good evidence. Ranking the parts by how directly they describe the kernel is easier to justify, and Fields from the text helpers already splits the banner into the words I need.

I put the release before the compiler because it is the kernel's own identification, and distributions often append the architecture to it. For the compiler I accept words that contain "gcc" or "clang" and have no at sign. The at sign matters because a build host may itself be called something like "gcc-amd64". A plain "(gcc" or "(gcc-10" names no architecture, so the loop simply continues to the next word.

The whole-banner search has to stay as the last step. Many native builds have a bare release and a plain gcc, so the host name is the only hint left, and dropping it would turn a usable answer into an empty string. For "Linux version 5.4.0 (buildd@lcy01-amd64-010) (gcc version 9.3.0)" both the old and the new rule return "amd64". Text that does not start with "Linux version" has no release word, but it still goes through the compiler check and the full search. The cost is that a kernel for an architecture outside the two known ones, built on an amd64 host, is still guessed as amd64, just as it is now.

The matching of names moves into one helper that is applied to the release, to a compiler word and to the whole banner, so the three steps cannot disagree about what counts as a known name. It keeps amd64 ahead of aarch64 inside a single piece of text. A banner that mentions one architecture gets the same result as before, since the last step repeats today's search. The signature and the error returns do not change, and the Linux host provider, which stores the result in info.NativeArchitecture, needs no adjustment.

A test should pin down both mixed banners above, since each one exercises a different step. It should also cover the mirrored case, where an x86_64 compiler runs on a host with "arm64" in its name and the answer must be "amd64". Further cases worth having are a banner where only the host names an architecture, a banner that names none and gives an empty string, and a text shorter than three words, because the release lookup checks the word count before it indexes.

@@ -4,6 +4,10 @@
  * empty string, false or "not implemented"). Any other read error is returned wrapped.
  */
 #include "sysinfo/providers/linux/host_facts.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sysinfo/providers/linux/text_util.h"
 #include "sysinfo/providers/shared/files.h"
@@ -12,6 +16,43 @@
 namespace gvx::sysinfo::providers::linuxos {
 
 const char* const machineIDFiles[3] = {"/etc/machine-id", "/var/lib/dbus/machine-id", "/var/db/dbus/machine-id"};
+
+namespace {
+
+// The architecture that `text` names: "x86_64" maps to "amd64" and "arm64" to "aarch64". The amd64
+// names win in a text that holds both; any other architecture gives an empty string.
+std::string NamedArchitecture(std::string_view text) {
+    if (text.find("amd64") != std::string_view::npos || text.find("x86_64") != std::string_view::npos) return "amd64";
+    if (text.find("arm64") != std::string_view::npos || text.find("aarch64") != std::string_view::npos) return "aarch64";
+    return {};
+}
+
+// The kernel release, which is the word after "Linux version"; empty for any other text.
+std::string_view BannerRelease(const std::vector<std::string_view>& words) {
+    if (words.size() < 3 || words[0] != "Linux" || words[1] != "version") return {};
+    return words[2];
+}
+
+// Whether `word` is a compiler command such as "(aarch64-linux-gnu-gcc-11". The builder's
+// "(user@host)" is never one, whatever the host is called.
+bool IsCompilerCommand(std::string_view word) {
+    if (word.find('@') != std::string_view::npos) return false;
+    return word.find("gcc") != std::string_view::npos || word.find("clang") != std::string_view::npos;
+}
+
+// The kernel release is the best witness, then the target in the compiler's name. The whole banner
+// comes last, because it also names the build machine, which may have another architecture.
+std::string BannerArchitecture(std::string_view banner) {
+    const std::vector<std::string_view> words = Fields(banner);
+    if (std::string arch = NamedArchitecture(BannerRelease(words)); !arch.empty()) return arch;
+    for (std::string_view word : words) {
+        if (!IsCompilerCommand(word)) continue;
+        if (std::string arch = NamedArchitecture(word); !arch.empty()) return arch;
+    }
+    return NamedArchitecture(banner);
+}
+
+}  // namespace
 
 Result<std::string> NativeArchitecture(const std::string& procMount) {
     auto arch = shared::ReadFile(procMount + "/sys/kernel/arch");
@@ -23,22 +64,13 @@
     }
     if (!arch.error().IsNotExist()) return arch.error().Wrap("failed to read kernel arch: {}", arch.error().message());
 
-    // Older kernels have no arch file; the version banner names the build architecture.
+    // Older kernels have no arch file; the version banner often hints at the architecture.
     auto version = shared::ReadFile(procMount + "/version");
     if (!version) {
         if (version.error().IsNotExist()) return std::string();
         return version.error().Wrap("failed to read kernel version: {}", version.error().message());
     }
-    const std::string& banner = *version;
-    // The whole banner is searched, so "x86_64" anywhere maps to "amd64", and "aarch64" or "arm64"
-    // maps to "aarch64". Any other architecture gives an empty string.
-    if (banner.find("amd64") != std::string::npos || banner.find("x86_64") != std::string::npos) {
-        return std::string("amd64");
-    }
-    if (banner.find("arm64") != std::string::npos || banner.find("aarch64") != std::string::npos) {
-        return std::string("aarch64");
-    }
-    return std::string();
+    return BannerArchitecture(*version);
 }
 
 Result<bool> Containerized(const std::string& procMount) {
